Encode rejects a display whose unit is written directly after its prefix, as in "mV", "kOhm" or "MHz", with an unknown-symbol error, although that is how people normally write them. Accept one of the units F, Ohm, Hz, V or A attached to its prefix letters, lighting the same symbols as the spelling with a blank. Other run-together words such as "VA" or "mVDC" must still be refused.

A word that is itself a symbol is lit by the branch just above the letter loop, which then continues with the next word. Anything else goes through that loop, which insists that each letter is one of "knumM". The loop serves "km" well, but it also means a prefix can never be followed by its unit. For "mV", the letter m passes, then V is found as a symbol but is not a prefix letter, so the call throws with unknown display symbol "mV". For "kOhm" it fails at the O in the same way. The message is misleading, because both parts of each word are known symbols.

The simplest loosening would be to let the loop accept any letter that is a symbol. That would also admit "VA", which the comment there deliberately refuses, and it still would not handle Ohm or Hz, whose names are longer than one letter. I prefer to consume the leading prefix letters first and then compare the entire remainder with a short list of units. The list holds F, Ohm, Hz, V and A. I leave out %, AC, DC and d, since a prefix in front of those means nothing and is more likely a typing mistake. None of the listed units begins with a prefix letter, so the point where the prefix ends is never ambiguous.

With the new lines, "mV" lights m, leaves "V" as the remainder, finds it in the list and sets bit 2 of byte 13. That is what "m V" gives, because the two separate words light the same two symbols. "km" leaves an empty remainder and moves on to the next word, so it lights k and m as it does today. "VA" has no leading prefix letter, its remainder is the whole word, and it gets the same exception with the same text. "mVDC" and "m%" are refused too, because "VDC" and "%" are not in the list. A refused word may have lit its prefix already, but the exception means the frame is never returned, so this does no harm.

FindSymbol returns a pointer that the new code uses without a null test, both for the prefix letters and for the unit. That is safe as long as the prefix letters and the listed units all have an entry in kSymbols, so I state that condition next to the new constants. The prefix letters also get a name there, beside the units they combine with.

The header describes prefixes, units and annunciators as separated by blanks, and that spelling keeps working. The fixture loader is documented to check each display's encoding, so a row with an attached unit should now load as well. A test should compare the frames for "mV DC" and "m V DC", do the same for "kOhm" and "MHz", and pin that "VA", "mVDC" and "m%" still throw std::invalid_argument.

@@ -28,6 +28,17 @@
 };
 // The symbols UnitText names, in the order it names them.
 constexpr std::string_view kUnitOrder[] = {"%", "F", "Ohm", "Hz", "V", "A", "AC", "DC"};
+// The letters that may be run together, and the units that may follow them without a blank. Each
+// of them must also stand in kSymbols, and no unit here may begin with a prefix letter.
+constexpr std::string_view kPrefixLetters = "knumM";
+constexpr std::string_view kPrefixedUnits[] = {"F", "Ohm", "Hz", "V", "A"};
+
+bool TakesPrefix(std::string_view unit) {
+    for (std::string_view name : kPrefixedUnits)
+        if (name == unit)
+            return true;
+    return false;
+}
 
 const Symbol* FindSymbol(std::string_view name) {
     if (name == "delta")
@@ -154,15 +165,20 @@
             SetBit(frame, s->byte, s->bit);
             continue;
         }
-        // A word of prefix letters ("km").
-        for (char letter : word) {
-            const Symbol* s = FindSymbol(std::string_view(&letter, 1));
-            // Only prefix letters may be run together: km lights k and m, but VA is refused
-            // although V and A are symbols.
-            if (s == nullptr || std::string_view("knumM").find(letter) == std::string_view::npos)
-                throw std::invalid_argument("unknown display symbol \"" + word + "\"");
-            SetBit(frame, s->byte, s->bit);
-        }
+        // A word of prefix letters ("km"), which may end in one unit ("mV", "kOhm").
+        std::string_view rest = word;
+        while (!rest.empty() && kPrefixLetters.find(rest.front()) != std::string_view::npos) {
+            const Symbol* prefix = FindSymbol(rest.substr(0, 1));
+            SetBit(frame, prefix->byte, prefix->bit);
+            rest.remove_prefix(1);
+        }
+        if (rest.empty())
+            continue;
+        // Nothing else may be run together: VA is refused although V and A are symbols.
+        if (!TakesPrefix(rest))
+            throw std::invalid_argument("unknown display symbol \"" + word + "\"");
+        const Symbol* unit = FindSymbol(rest);
+        SetBit(frame, unit->byte, unit->bit);
     }
     return frame;
 }
